In `applyOverlaps`, it is hard to see which caption gives way to which control. The two roles are assigned first and then swapped, and the comment describes only the case of two captions, although a field laid over a caption takes the same path. Make the choice readable at a glance and its comment accurate, with the same stacking, covered text and kept-clear areas as today.

After `upper->raise()`, the loop starts with a guess: `caption` is the upper control cast to `LabelWidget`, possibly null, and `other` is the lower one. If the lower control turns out to be a `LabelWidget`, both variables are overwritten. Only after the later null check is it certain that there is a caption to work on. A reader has to carry two mutable pointers through that sequence to learn a simple rule: a lower caption adapts if there is one, otherwise an upper caption does, otherwise nothing more happens.

The comment above the condition makes this worse. It says the lower one adapts when both are captions, but the condition tests only `lower`. With a field as upper and a caption as lower, `caption` starts as null, is replaced by `lowerCaption`, and `other` becomes the field. That result is right, because the caption must avoid the field's text, but the comment sends this case to its "otherwise" half, which speaks of an upper caption that does not exist here.

I want each pairing to be a branch that names its own caption. The work the branches share is to read `keepClear()`, append the translated areas from `textArea` and store the list again, so it goes into a small helper next to `textArea`, taking the caption and the other control by reference. The null check then disappears, since each branch runs only after a successful cast. I considered choosing the pair with conditional expressions, but that keeps a nullable `caption` and still needs a separate test for the covered text. A method on `LabelWidget` would reach beyond this code, and the conversion between sibling positions belongs with the placement logic anyway.

The arithmetic stays as it is. Take a caption at (10,20) and another control at (10,30) whose text area is 100 by 20 at (0,0). The present lines add the area 100 by 20 at (0,10) to the caption's list, and the helper computes the same offset, (0,10), and adds the same area. For the field over a caption, both forms call the setter on the lower caption with the field's area. For two captions, the covered tail is still set before the areas are collected, and an empty `coveredText` still leaves it alone. Two fields are only restacked.

The helper must extend the existing list rather than replace it, because a caption may be named in more than one overlap. The hydraulic and velocity page views call `applyOverlaps` with their own tables, and its signature does not change for them. A test should pin down the four pairings of caption and field, checking which label's `keepClear()` grows and by which rectangles. It should also include one caption that meets two neighbours, so that losing the earlier areas would be noticed.

@@ -50,6 +50,16 @@
   return {QRectF(control.contentsRect())};
 }
 
+// Adds the text of a sibling control to the areas the caption already keeps clear.
+void keepClearOf(LabelWidget& caption, QWidget& other) {
+  QList<QRectF> areas = caption.keepClear();
+  // From the sibling's coordinates to the caption's: other at (10,30), caption at (10,20) moves
+  // the areas down by 10.
+  const QPoint offset = other.pos() - caption.pos();
+  for (const QRectF& area : textArea(other)) areas << area.translated(offset);
+  caption.setKeepClear(areas);
+}
+
 }  // namespace
 
 void applyOverlaps(QWidget& root, std::span<const layout::Overlap> overlaps) {
@@ -61,22 +71,14 @@
     // Nothing else overlaps the upper controls, so on top of all their
     // siblings is above the lower ones.
     upper->raise();
-    auto* caption = qobject_cast<LabelWidget*>(upper);
-    QWidget* other = lower;
-    // When both are captions, the lower one adapts and keeps clear of the upper; otherwise the
-    // upper caption keeps clear of the lower control.
+    // A lower caption adapts to whatever lies over it, caption or not; an upper caption adapts
+    // only when the lower control is not a caption.
     if (auto* lowerCaption = qobject_cast<LabelWidget*>(lower)) {
-      // A caption under another one adapts to it.
-      caption = lowerCaption;
-      other = upper;
-      if (!overlap.coveredText.empty()) caption->setCoveredTail(fromUtf8(overlap.coveredText));
+      if (!overlap.coveredText.empty()) lowerCaption->setCoveredTail(fromUtf8(overlap.coveredText));
+      keepClearOf(*lowerCaption, *upper);
+    } else if (auto* upperCaption = qobject_cast<LabelWidget*>(upper)) {
+      keepClearOf(*upperCaption, *lower);
     }
-    if (caption == nullptr) continue;
-    QList<QRectF> areas = caption->keepClear();
-    // Areas are added to those already kept clear, shifted by the difference of the two positions:
-    // other at (10,30), caption at (10,20) moves them down by 10.
-    for (const QRectF& area : textArea(*other)) areas << area.translated(other->pos() - caption->pos());
-    caption->setKeepClear(areas);
   }
 }
 
